When a private Xvfb or openbox ends too early, the failed test does not say why. An Xvfb that exits for its own reason, such as a screen size it cannot read, is restarted on number after number, and the test then claims that no display number was free. If openbox ends at once, the test still waits the full 20 seconds. Such failures should come promptly and say how the program ended and what it wrote on standard error. Losing a display number to another test program must still just lead to the next number.

The loop in `start()` treats each early end of Xvfb in the same way. When `held()` is false after the wait, it resets `server_` and moves on, on the assumption that another server took the number first. That assumption is right for a lost race, but it also covers an Xvfb that could never have started. The ending of the child is discarded with `server_`, so nothing about the real cause reaches the failure message.

Take a process id of 4242 and a `size` of "800". The first number is 742, and Xvfb receives "800x24" as its screen, which it most likely refuses because one dimension is missing. Under the present lines the loop starts Xvfb on :742, :743 and so on up to :781, if those numbers are all free. It then fails `ASSERT_LT(tries, 40)` with "no display number was free for an X server". That sentence is false, and it sends the reader to look for stale locks in /tmp instead of at the size.

The window manager has a related gap. The last wait looks only at `watch.managed()`, so an openbox that exits immediately still costs the whole 20 seconds. The message "openbox took no hold of the screen" then reads the same whether openbox crashed, rejected something or is merely slow. The bare `ASSERT_TRUE(watch.open())` says even less, because it names neither the display nor the state of the server.

The process layer already offers what is needed. `Command::keepsErrors` makes the `Child` keep the last bytes of standard error while the caller's own standard error still receives all of them. `Child::ending()` then gives the exit status or the signal once `running()` has seen the program end. So I set `keepsErrors` on both commands and build the message from the ending. Redirecting standard error to a file under `folder` would need a shell or a new option, and it would leave a file to read back.

I put the wording into one helper, `fate`, because four messages need it: the server that never comes up, the server that ends early, the connection that is refused and the manager that takes no hold. It calls `running()` first, since `ending()` has nothing to give before that. A program that is merely slow is therefore reported as "it still runs", which is a useful answer after a timeout. If the ending holds neither a status nor a signal, the text says that the way it ended is not known, so no status is made up.

The kept bytes are raw, and the process header warns that they are not yet fit to show. A small function, `readable`, trims the trailing white space and replaces each byte outside printable ASCII, tab and newline with "?". This spoils accented letters in a translated openbox message. I accept that, because the untouched bytes still go to the caller's standard error and the failure message stays safe for any report format.

The harder question is how to tell a lost race from an Xvfb that failed by itself. Matching the text that Xvfb prints about an active display would tie the test to the wording of one X server release. The file system gives a better sign: if another server won the number, its socket or its lock should be there when ours gives up. The loop already makes that check before it starts Xvfb, so I move it into `taken` and ask it again after the early end.

Failing at the first early end on a free number would be too strict. The winner of the race may belong to a very short test and may have gone again by the time I look, which would turn a harmless collision into a failure. So I count these ends in `unforced` and fail only at the third. Three such coincidences in one `start()` are very unlikely, while an Xvfb that cannot run at all reaches the count after three launches. An end on a number that is now taken does not count, so ordinary collisions move on as they do today.

With the same process id and the size "800", the new lines start Xvfb on :742, :743 and :744 and then stop, given that those numbers are free and stay free. The message says that Xvfb ends by itself on free display numbers and that the last one was on :744. It then gives the exit status, probably 1, and the text that Xvfb wrote. With a correct size such as "800x600", `held()` becomes true on the first free number and the loop breaks before any of the new accounting runs.

One case deserves care. An Xvfb killed by a signal may leave its lock behind, and then `taken` is true although no other server exists. I do not try to detect this, so the loop goes on to the limit of 40 as it does now. The message at that limit, however, also carries `last`, so it shows the signal and the standard error of the last Xvfb that ended early. When every number was simply occupied, `last` is empty and the sentence is the same as today.

For openbox, the wait now also stops when `manager_` no longer runs. I store the result of `watch.managed()` in `holds` and assert on that value, because the result of `pollUntil` alone would also be true for a manager that died. `holds` is read before `running()` on each look, so a manager that has taken the screen passes as before. A slow one still has the full 20 seconds.

A test should pin down the failing path with a size that lacks its height, expecting a fatal failure whose text contains "ends by itself" and not "no display number was free". A normal managed start must keep passing, which the tests that use this class probably cover already. The race itself is hard to provoke reliably, so I would check that branch by reading it. It also remains to be checked that the `Child` drains the error pipe without help while a long-lived Xvfb runs, though the header's promise that the caller still gets every byte suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Xvfb for a test and, if asked, openbox on it. start() tries display numbers until
  * a server that is this process's own child holds one, then waits for the window manager to take
- * the screen; the destructor stops the two in the opposite order. A failed ASSERT only returns
- * from start(), so the calling test goes on unless it checks for the failure.
+ * the screen; the destructor stops the two in the opposite order. When either program fails to come
+ * up, the failure says how it ended and what it last wrote on its standard error. A failed ASSERT
+ * only returns from start(), so the calling test goes on unless it checks for the failure.
  */
 #include "XServer.hpp"
 
@@ -26,6 +27,51 @@
 bool present(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// taken is true when display `number` has a socket or a lock, whoever made it.
+bool taken(int number) {
+  const std::string name = std::to_string(number);
+  return present("/tmp/.X11-unix/X" + name) || present("/tmp/.X" + name + "-lock");
+}
+
+// readable makes what a program wrote fit for a failure's message: no white space at its end, and
+// "?" for each byte that is not printable ASCII, a tab or a newline.
+std::string readable(std::string text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  for (char& c : text) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (!printable && c != '\n' && c != '\t') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// fate says, for a failure's message, whether `child` still runs, or else how it ended and what it
+// last wrote on its standard error.
+std::string fate(platform::Child& child) {
+  // The ending is known only once running() has seen it.
+  if (child.running()) {
+    return "it still runs";
+  }
+  const auto ending = child.ending();
+  std::ostringstream says;
+  if (ending && ending->status) {
+    says << "it exited with status " << *ending->status;
+  } else if (ending && ending->signal) {
+    says << "it was ended by signal " << *ending->signal;
+  } else {
+    says << "it ended in a way that is not known";
+  }
+  const std::string errors = ending ? readable(ending->errors) : std::string();
+  if (errors.empty()) {
+    says << " and wrote no errors";
+  } else {
+    says << " and wrote:\n" << errors;
+  }
+  return says.str();
 }
 
 // ours is true when the X server holding display `number`'s lock is a
@@ -71,27 +117,39 @@
   ASSERT_TRUE(xvfb) << "Xvfb is not installed (scripts/setup installs it)";
   // Far from the numbers the other live tests start at.
   int number = 500 + static_cast<int>(::getpid() % 400);
+  // The fate of the last Xvfb that ended early, and how many ended with their number still free.
+  std::string last;
+  int unforced = 0;
   // A process id of 4242 starts at 742, and each taken number moves on by one.
   for (int tries = 0;; ++tries, ++number) {
-    ASSERT_LT(tries, 40) << "no display number was free for an X server";
-    if (present("/tmp/.X11-unix/X" + std::to_string(number)) || present("/tmp/.X" + std::to_string(number) + "-lock")) {
+    ASSERT_LT(tries, 40) << "no display number was free for an X server" << last;
+    if (taken(number)) {
       continue;
     }
     display_ = ":" + std::to_string(number);
     server_ =
         platform::Processes::system().start({.program = *xvfb,
                                              .arguments = {display_, "-screen", "0", size + "x24", "-nolisten", "tcp"},
-                                             .endsWithCaller = true});
+                                             .endsWithCaller = true,
+                                             .keepsErrors = true});
     // The socket alone could belong to another server that took the number after the look above,
     // so the lock must name our child too.
     const auto held = [&] { return present("/tmp/.X11-unix/X" + std::to_string(number)) && ours(number); };
     ASSERT_TRUE(testing::pollUntil([&] { return held() || !server_->running(); }, 20s))
-        << "Xvfb did not start on " << display_;
+        << "Xvfb did not start on " << display_ << ": " << fate(*server_);
     if (held()) {
       break;
     }
     // Our Xvfb ended without holding the number, so the next one is tried.
+    last = "; the last Xvfb, on " + display_ + ": " + fate(*server_);
     server_.reset();
+    // A number that is still free was not lost to another server, so Xvfb had a reason of its own,
+    // which the next number will not cure. The winner of a race may have left again already, so
+    // only the third such end fails the test.
+    if (!taken(number)) {
+      ++unforced;
+      ASSERT_LT(unforced, 3) << "Xvfb ends by itself on free display numbers" << last;
+    }
   }
   if (!managed) {
     return;
@@ -106,12 +164,21 @@
                                                                   {"HOME", folder.string()},
                                                                   {"XDG_CONFIG_HOME", (folder / "config").string()},
                                                                   {"XDG_CACHE_HOME", (folder / "cache").string()}},
-                                                  .endsWithCaller = true});
+                                                  .endsWithCaller = true,
+                                                  .keepsErrors = true});
   // A started process may not be ready to frame windows yet, so a connection of its own watches
   // until it is.
   XScreen watch(display_);
-  ASSERT_TRUE(watch.open());
-  ASSERT_TRUE(testing::pollUntil([&] { return watch.managed(); }, 20s)) << "openbox took no hold of the screen";
+  ASSERT_TRUE(watch.open()) << "no connection to Xvfb on " << display_ << ": " << fate(*server_);
+  // A manager that has ended will not take the screen any more, so the wait stops with it.
+  bool holds = false;
+  testing::pollUntil(
+      [&] {
+        holds = watch.managed();
+        return holds || !manager_->running();
+      },
+      20s);
+  ASSERT_TRUE(holds) << "openbox took no hold of the screen: " << fate(*manager_);
 }
 
 }  // namespace vellacort::app
